Allow the artwork generator to redraw selected images. Today it reads only the output folder and ignores further arguments, so every run draws the whole block, even when someone only wants to look at one changed button. Image numbers given after the folder should limit the run to those images' PNG and BMP files. Such a run must leave the generated C++ source and the resource script untouched, because both have to list every image. A number without an image should be refused with exit code 2 before anything is written. The usage text should mention the numbers. A run with just the folder must work as before.

The program checks that argc is at least 2, takes argv[1] as the output folder and reads no other argument. The loop in main then goes over every entry of kArtworkSizes, and the run ends by assembling the kEditorArtwork table and writing the resource script. There is no way to ask for less. Someone adjusting how one button is drawn has to redraw the 532 x 544 background and all the strips as well, and also gets a new generated source, which probably makes the build recompile it.

The natural handle for a selection is the image number. The output files are already named by it, the enum in ArtworkIds.h fixes it, and kArtworkSizes tells which numbers have an image. I therefore accept any number of image numbers after the folder and collect them in a std::set<int>. A set makes a repeated number harmless and gives the loop a simple membership test. An empty set means that no selection was made, so the existing call with just the folder takes the same path as today.

The delicate part is what a partial run does with the two text files. The generated source defines the table that the editor's images are embedded through, and the script lists the bitmap resources for Windows. If a run for one image rewrote them, they would contain just that image, and the next build would lose the others. Merging new bytes into an existing source would mean parsing generated C++, which is far too much for a preview. So a run with a selection returns 0 right after the loop, before the table is joined to the source and before the script is written. The price is that the embedded bytes stay as the last full run left them, and the comment at the top should say that those two files are left alone.

For reading the numbers I considered strtol, but it needs an end pointer check and a range check, and it accepts forms such as a leading plus sign. Comparing the argument with std::to_string of each known id is stricter and shorter, because it accepts exactly the spelling used in the file names. It also performs the lookup at the same time: an argument that equals none of the ids has no image. The artworkSize function in the header could answer that question too, but only after the text has been converted safely to an int.

Take the arguments "out 274". Under the present lines argc is 3, the check passes, 274 is never looked at, and all 23 images of the table are drawn. With the selection, the set holds 274, the loop skips every other entry before a surface is created, and just bitmap274.png and bitmap274.bmp are written in the folder out. The run then ends with 0.

Now take "out 290". The block has no image 290, yet today this gives a complete run that ends as if the request had been understood. Afterwards the program prints "no image has the number 290" and returns 2, the code that the existing comment reserves for wrong usage. The arguments are all checked before the loop, so "out 274 290" writes nothing at all instead of stopping halfway. Text such as "knob" or an empty argument is refused in the same way.

One change in behaviour deserves attention: a call that passes extra arguments, which are ignored today, now has them read as image numbers. The build probably passes the folder alone, since nothing else has ever had an effect, but its command still has to be checked. The usage message also gets the optional part, so the text printed for a missing folder differs slightly.

A test should run the program with just a folder and confirm that all images and both text files appear. It should then run it with 274 into an empty folder and expect exactly two files. A third case should place known contents in the script and the source, run a selection, and find both unchanged. The last case should pass 274 together with 290 and expect exit code 2 and an empty folder.

@@ -2,7 +2,10 @@
 // them as PNG files plus one C++ source that embeds the PNG bytes (Linux),
 // and as 24-bit BMP files with a resource script, EditorArtwork.rc, that
 // lists them under their numbers (the Windows DLL's bitmap resources).
-// Usage: ivorel_artgen OUTPUT_FOLDER
+// Usage: ivorel_artgen OUTPUT_FOLDER [NUMBER...]
+// With image numbers after the folder, only the PNG and BMP files of those
+// images are written; the C++ source and the resource script, which have to
+// list every image, are left as they are.
 // Image sizes come from the artwork block, the lettering of the controls
 // (captions, frames, slider scales) from the panel layout the editor builds
 // its controls from; the sections and pictures around them are drawn here.
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -514,14 +518,39 @@
     return writeFile(path, b);
 }
 
+// Collects the image numbers that follow the output folder. Returns false, after a message, at the
+// first argument that is not the number of an image.
+static bool readChosen(int argc, char** argv, std::set<int>& chosen) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool known = false;
+        for (const ivorel::ArtworkSize& a : ivorel::kArtworkSizes) {
+            const int id = a.id;
+            // Compared as text, so only the spelling used in the file names is accepted.
+            if (arg != std::to_string(id)) continue;
+            chosen.insert(id);
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "no image has the number %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NUMBER...]\n", argv[0]);
         // Exit code 2 marks wrong usage, 1 a file that could not be written. The output folder is
         // not created here, so it must exist.
         return 2;
     }
     const std::string out = argv[1];
+    // Empty when no numbers are given, which stands for the whole block. All numbers are checked
+    // before the first file is written.
+    std::set<int> chosen;
+    if (!readChosen(argc, argv, chosen)) return 2;
     std::string source =
         "// Generated by ivorel_artgen: the editor's bitmaps as PNG bytes.\n"
         "#include \"resources/EditorArtwork.h\"\n\nnamespace ivorel {\nnamespace {\n";
@@ -533,6 +562,7 @@
     std::string rc = "// Generated by ivorel_artgen: the editor's bitmaps as resources.\n";
     for (const ivorel::ArtworkSize& a : ivorel::kArtworkSizes) {
         const int id = a.id, w = a.width, h = a.height;
+        if (!chosen.empty() && chosen.count(id) == 0) continue;
         // This format has no alpha channel, and a new surface starts out black wherever nothing is
         // painted.
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
@@ -609,6 +639,9 @@
         std::snprintf(line, sizeof line, "    {%d, kBitmap%d, sizeof kBitmap%d},\n", id, id, id);
         table += line;
     }
+    // After a selection the gathered texts name only some of the images. Writing them would drop
+    // the others from the next build, so the run ends here.
+    if (!chosen.empty()) return 0;
     source += "}  // namespace\n\nconst ArtworkImage kEditorArtwork[] = {\n" + table +
               "};\nconst std::size_t kEditorArtworkCount = sizeof kEditorArtwork / sizeof kEditorArtwork[0];\n\n"
               "}  // namespace ivorel\n";
